An ICO or CUR file usually holds the same picture at several sizes, and the order of those sizes is up to the program that wrote it. Today a card shows whichever image comes first in the file. When that is the 16×16 one, the card has only a few pixels to draw from, although a 256×256 version sits in the same bytes. The card picture of an icon clip should come from the largest image in the file. If that image is damaged, the next largest that decodes should be used. Other image formats should look as they do now.

`CardThumbnails::decode` sets up a `QImageReader`, asks it for its size and calls `reader.read()` once. Nothing there moves the reader to another image, so it stays on the first one. For a PNG or a JPEG that is the only image. An ICO file is a small directory of images, normally one drawing at several sizes, and the first entry has no special meaning.

Take an icon whose entries are 16×16, 32×32, 48×48 and 256×256, in that order. Under the present lines `full` is 16×16, `ImageLimits::accepts` lets it through, and `shrink` is false because 16 is not above the width of `kCoverBox`. `reader.read()` then returns the 16×16 image. The card scales the picture to its preview area, so the user probably sees a blurred block, although a good version of the drawing is in the clip.

With the new lines the same file gives pixel counts of 256, 1024, 2304 and 65536. Sorted largest first, the image numbers are 3, 2, 1, 0, so `readIcon` jumps to number 3 and returns the 256×256 image. If the file stores its largest image first, the sorted list starts with number 0 and the result is the image that comes out today.

Taking the largest image and giving up when it fails would be simpler, but it could make some clips worse. An icon with a truncated 256×256 entry and an intact 16×16 one has a picture today, and it would lose it. So `readIcon` walks the sorted list and returns the first image that decodes. In that example it falls back to 16×16. Image 0 is in the list whenever the file has any image, so an icon that decodes today still yields a picture.

I limit this to the formats `ico` and `cur`. Other containers can also hold several images, but there the images often mean something else. In a multi-page TIFF they are pages, and in a GIF they are animation frames. Choosing the largest page would show the wrong part of the document, and the reader offers no simple way to tell pages from sizes. For those formats the code still makes the single `reader.read()` call.

The place where the format is asked for matters. `QImageReader::format()` lets the format handler look at the device from its current position, and as far as I know the ICO handler checks the signature again at that moment. `reader.size()` reads the icon directory and leaves the buffer further on, so a later check could miss the signature and report no format. I therefore take `isIconFile(reader)` before `reader.size()` and keep the answer in `icon`. A short comment records the reason, because the order would otherwise look arbitrary.

The number of images comes from the file, and the ICO directory stores it in 16 bits, so a damaged file can claim tens of thousands. Small contents are decoded on the main thread, so I do not want to walk and try that many entries. `kMaxIconImages` stops the search after the first 64. Real icon files hold far fewer, so the limit should not affect an ordinary one. In a file with more entries, the largest of the first 64 is used.

Two entries can have the same size, typically with different colour depths. The reader's size does not distinguish them, and decoding each one only to compare depths would cost more than it gains. `std::stable_sort` keeps such entries in the file's order, which at least makes the result predictable. An entry that reports no valid size gets a pixel count of 0 and sorts last. It stays in the list because it may still decode when nothing else does.

`announcedSize` needs no new logic. It reports the size of the first image, which I believe `picture` uses to choose between decoding at once and handing the work to a worker. An icon directory stores each side in one byte, with 0 standing for 256, so the size it announces is at most 256×256, or 65536 pixels. That is far below `kInlinePixels`, which is 1024 × 1024, whichever entry is asked. I state this in the comment above the function, since a reader could otherwise suspect that the two functions disagree about the image.

The code after the read applies to icons unchanged. A null image still leads to an empty result. A 256×256 image is not larger than `kCoverBox`, which is 600×340, so it passes through at its own size. Some icons embed a PNG that is larger than the directory can express. The size test after the read looks at the decoded image, so such a picture still goes through the same scaling as any other.

Callers need no change, because `decode` keeps its signature and `picture` still returns what `decode` produces. They do see a different picture for an icon whose first image is not its largest. The item colour cache also gets its picture from `picture`, so a colour derived from such a clip may shift slightly. I consider that correct, since the colour should match what the card shows.

A test can build an ICO in memory, with a 16×16 PNG entry followed by a 256×256 one in a different colour. It should check that `decode` returns 256×256 in the second colour, and that reversing the two entries gives the same result. A second case should corrupt the larger entry's data and expect the 16×16 image. A third should corrupt both and expect a null image. An ordinary PNG should keep its size, which guards the path for other formats.

@@ -1,8 +1,11 @@
 #include "cardthumbnails.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "capture/imagelimits.h"
@@ -10,6 +13,10 @@
 #include "model/uuidtext.h"
 
 namespace {
+
+// An icon file is searched this far for its largest image. Real ones hold far
+// fewer; a damaged one can claim tens of thousands.
+constexpr int kMaxIconImages = 64;
 
 QString keyOf(const ClipboardItem &item)
 {
@@ -20,12 +27,53 @@
 qsizetype costOf(const QImage &image) { return qMax<qsizetype>(1, image.sizeInBytes() / 1024); }
 
 // The picture's size from its header; invalid when the header does not say.
+// For an icon file it is the first image's: an icon's directory cannot announce
+// more than 256×256, so whichever image is decoded counts as small.
 QSize announcedSize(const QByteArray &bytes)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// True for the formats that hold one picture at several sizes. (The images of
+// other formats are pages or animation frames: there the first one is shown.)
+bool isIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The numbers of an icon file's images, largest image first. Images of one size
+// keep the file's order; those that announce no size come last.
+QList<int> iconImagesLargestFirst(QImageReader &reader)
+{
+    const int count = qMin(reader.imageCount(), kMaxIconImages);
+    QList<int> numbers;
+    QList<qint64> pixels; // by image number
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        numbers.append(number);
+        pixels.append(size.isValid() ? qint64(size.width()) * size.height() : 0);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&pixels](int a, int b) { return pixels.at(a) > pixels.at(b); });
+    return numbers;
+}
+
+// The largest image of an icon file that decodes; null when none does.
+QImage readIcon(QImageReader &reader)
+{
+    const QList<int> numbers = iconImagesLargestFirst(reader);
+    for (const int number : numbers) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +99,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before the size: the format is detected from where the buffer
+    // stands, and reading the size moves it.
+    const bool icon = isIconFile(reader);
     const QSize full = reader.size();
     if (full.isValid() && !ImageLimits::accepts(full))
         return {};
@@ -60,7 +111,7 @@
     // below, smoothly.
     if (shrink && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = icon ? readIcon(reader) : reader.read();
     if (image.isNull())
         return {};
     if (image.width() > kCoverBox.width() && image.height() > kCoverBox.height())
